When seeding goes wrong in the contacts module fixture, SetUp does not stop at the cause. After a contact fails to store, it still waits for the favourites count. An unopened call log is dereferenced, and an unreadable cases.lua goes unreported. A log that holds the wrong calls, or numbers that resolve to the wrong contact, only shows up as puzzling script failures. SetUp should end at such a problem with a failure that points to it, after confirming that the four calls and their callers read back as seeded. RunCases should not run a script whose text is empty.

SetUp prepares everything the Lua case scripts rely on: two contacts, four calls and the run_cases helpers. Each step trusts the one before it. The favourites wait is the only step that SetUp itself asserts; everything else relies on the helpers to complain. When something goes wrong early, the failure therefore tends to appear late, in a form that says little about its cause.

The first weakness comes from how GoogleTest's fatal assertions work. An ASSERT inside a void helper returns from that helper only, and the caller carries on. StoreContact probably guards its insert this way, and AddCall certainly guards its Add this way. If the favourite contact is not stored, SetUp goes on to PumpUntil, which waits for GetFavorite()->GetCount() to reach 1. On a fresh store the count stays 0, so the wait uses up its whole timeout and then adds a second failure that hides the first.

The second weakness is in AddCall. CallLogTable::Current() answers null when pim.db cannot be opened, yet the present line calls Add on the result directly. A test process that dies there says nothing about the call log. Holding the shared_ptr in a local and asserting on it first turns that case into an ordinary failure with a message.

The third is the helper file. Source answers an empty string for a file it cannot open, and its comment says that RunCases reports this. That is true for the case scripts but not for cases.lua, which SetUp passes straight to RunLua. An empty chunk is valid Lua, so nothing fails at that point. The first RunCases then calls a run_cases that does not exist. SetUp should check that text itself, and the comment on Source should name both callers.

There is also a gap that no assertion covers today. A successful Add says that a row was written, but not that the log reads as the scripts expect. The scripts depend on the order, the direction, the absent number and which contact a number belongs to. I want SetUp to confirm those facts once, so that a broken seed is not mistaken for a fault in the script modules.

To compare what was written with what is read, both sides need the same data. I move the four calls into a constexpr array, kCalls, which SetUp loops over to add them and CheckSeededCalls walks to verify them. Keeping the AddCall lines and repeating their values in a check would give two lists that can drift apart. The array keeps the present order, with starts from 40000000000 down to 10000000000. That is also the order CallLogTable::Keys promises, newest first, so position in the array and position in the log can be compared directly.

For the callers, each entry names the contact property that holds its number, or NumProperties when no contact has it. The outgoing call to +4930111 should resolve to a contact with a MobileTelephoneNumber, and the missed call from +4930222 to one with a HomeTelephoneNumber. The second contact is stored with a last name and a home number only, so the property tells the two contacts apart. The stored number has spaces and the logged one does not, but the store matches on digits alone: +49 30 222 and +4930222 both reduce to 4930222. The number 555 0100 must find nobody. I check that the property holds a string and do not compare its text, because the spelling differs by design.

The entry without a number needs its own branch. Its number is nullptr, which AddCall leaves as an absent optional, so the check requires pszNumber to be absent and skips the contact lookup. Passing a null pointer on to FindMatchingContact would be meaningless. For the other entries the optional is compared with the seeded text, so an absent number fails there too.

The checks in the new helpers are all ASSERTs, because a fatal failure in SetUp keeps GoogleTest from running the test body, while an EXPECT would let the scripts run against a log already known to be wrong. Since such a failure only leaves the helper, SetUp wraps AddCall and CheckSeededCalls in ASSERT_NO_FATAL_FAILURE. After the contacts a plain HasFatalFailure test is enough. A SCOPED_TRACE gives the position of the call, so a mismatch in the second entry is reported under "call 1".

In RunCases the existing EXPECT_FALSE stays, but execution now ends there for an empty text. Take a script named "missing" with no file behind it. Today the expectation fails, then an empty function is evaluated, script_cases becomes nil and run_cases is called on nil, which probably adds a Lua error on top. With the early return the answer is "missing.lua cannot be read or is empty". It is not an empty string, so a test that expects "" still fails, as it should.

The signature of AddCall does not change, so a test that adds a call of its own works as before. The verification runs inside SetUp, before any test body, so such extra calls cannot disturb the count of four. No separate test is needed, because every test on this fixture goes through the new checks. What they should pin down is the number of calls, the start, direction and number of each, and the contact behind each number.

@@ -2,7 +2,9 @@
  * Seeds the shell's contact store and call log for the module tests, and runs Lua case scripts in
  * the main movie's state. SetUp registers the two service modules before Start, so the movies the
  * shell starts get them. It then stores two contacts and pumps messages until the favourites list
- * counts Anna. Last, it adds four calls and loads the shared run_cases helpers. RunCases wraps a
+ * counts Anna. Last, it adds the four calls of kCalls, reads them back together with the contacts
+ * they belong to, and loads the shared run_cases helpers. Seeds that fail to store or to read back
+ * end SetUp before the helpers are loaded. RunCases wraps a
  * script's text in a function, so the case table it returns becomes script_cases, and then
  * evaluates run_cases on it. TakePendingException takes the exception a failed native call parked
  * in the Lua state's call context and clears it there.
@@ -32,7 +34,7 @@
 };
 
 // The path is resolved against VELORA_SOURCE_DIR; a file that cannot be opened yields an empty
-// string, which RunCases reports.
+// string, which SetUp and RunCases report.
 std::string Source(const std::string& relative) {
   std::ifstream file(std::string(VELORA_SOURCE_DIR) + "/" + relative);
   std::ostringstream text;
@@ -58,6 +60,60 @@
   if (favorite) contact->SetZeqFavorite(true);
 }
 
+// One seeded call. The number is null when the phone recorded none; heldAs is the property under
+// which a contact holds the number, NumProperties when no contact does.
+struct SeededCall {
+  FILETIME start;
+  IOM direction;
+  const char16_t* number;
+  contacts::ContactPropertyID heldAs;
+};
+
+// Newest first, the order in which the log is read; 40000000000 units are 4000 seconds.
+constexpr std::array kCalls{
+    SeededCall{40000000000, IOM_OUTGOING, u"+4930111", contacts::MobileTelephoneNumber},
+    SeededCall{30000000000, IOM_MISSED, u"555 0100", contacts::NumProperties},
+    SeededCall{20000000000, IOM_INCOMING, nullptr, contacts::NumProperties},
+    SeededCall{10000000000, IOM_MISSED, u"+4930222", contacts::HomeTelephoneNumber},
+};
+
+// The two contacts hold their numbers under different properties, so the property tells them apart.
+void CheckCaller(const SeededCall& call) {
+  const boost::intrusive_ptr<contacts::PoomContact> contact =
+      contacts::PoomDatabase::Instance()->FindMatchingContact(call.number);
+  if (call.heldAs == contacts::NumProperties) {
+    ASSERT_TRUE(contact.get() == nullptr) << "the number should be no contact's";
+    return;
+  }
+  ASSERT_TRUE(contact.get() != nullptr) << "no contact has the number";
+  contacts::ContactProperty held(call.heldAs);
+  contact->GetProperty(&held);
+  ASSERT_TRUE(held.IsString()) << "the number belongs to the wrong contact";
+}
+
+// Every check is fatal, so that no script runs on a log that differs from kCalls.
+void CheckSeededCalls() {
+  const std::shared_ptr<phone::CallLogTable> table = phone::CallLogTable::Current();
+  ASSERT_TRUE(table != nullptr) << "the call log cannot be opened";
+  const std::optional<std::vector<int64_t>> keys = table->Keys();
+  ASSERT_TRUE(keys.has_value()) << "the call log cannot be read";
+  ASSERT_EQ(keys->size(), kCalls.size());
+  for (size_t at = 0; at < kCalls.size(); ++at) {
+    SCOPED_TRACE("call " + std::to_string(at));
+    const SeededCall& call = kCalls[at];
+    CALLLOGENTRY entry;
+    ASSERT_TRUE(table->Read((*keys)[at], &entry));
+    ASSERT_EQ(entry.ftStartTime, call.start);
+    ASSERT_EQ(entry.iom, call.direction);
+    if (call.number == nullptr) {
+      ASSERT_FALSE(entry.pszNumber.has_value());
+      continue;
+    }
+    ASSERT_TRUE(entry.pszNumber == call.number);
+    CheckCaller(call);
+  }
+}
+
 }  // namespace
 
 void ContactsModulesTest::AddCall(FILETIME start, IOM direction, const char16_t* number) {
@@ -67,7 +123,9 @@
   entry.ftEndTime = start + 600000000;  // a minute
   entry.iom = direction;
   if (number != nullptr) entry.pszNumber = number;
-  ASSERT_TRUE(phone::CallLogTable::Current()->Add(entry));
+  const std::shared_ptr<phone::CallLogTable> table = phone::CallLogTable::Current();
+  ASSERT_TRUE(table != nullptr) << "the call log cannot be opened";
+  ASSERT_TRUE(table->Add(entry));
 }
 
 void ContactsModulesTest::SetUp() {
@@ -79,20 +137,23 @@
                 {contacts::MobileTelephoneNumber, u"+49 30 111"}},
                true);
   StoreContact({{contacts::LastName, u"Bo"}, {contacts::HomeTelephoneNumber, u"+49 30 222"}}, false);
+  // A contact that was not stored is already reported; the wait below would only hide it.
+  if (HasFatalFailure()) return;
   // The favourites' live list learns of Anna from the store's messages.
   ASSERT_TRUE(PumpUntil([] { return contacts::PoomDatabase::Instance()->GetFavorite()->GetCount() == 1; }));
-  // The start times fall as the calls are added, so the first call added is the newest;
-  // 40000000000 units are 4000 seconds.
-  AddCall(40000000000, IOM_OUTGOING, u"+4930111");
-  AddCall(30000000000, IOM_MISSED, u"555 0100");
-  AddCall(20000000000, IOM_INCOMING, nullptr);
-  AddCall(10000000000, IOM_MISSED, u"+4930222");
-  RunLua(Source("tests/application/swig/lua/cases.lua"));
+  for (const SeededCall& call : kCalls) {
+    ASSERT_NO_FATAL_FAILURE(AddCall(call.start, call.direction, call.number));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSeededCalls());
+  const std::string helpers = Source("tests/application/swig/lua/cases.lua");
+  ASSERT_FALSE(helpers.empty()) << "tests/application/swig/lua/cases.lua cannot be read or is empty";
+  RunLua(helpers);
 }
 
 std::string ContactsModulesTest::RunCases(const std::string& script) {
   const std::string text = Source("tests/services/contacts/swig/lua/" + script + ".lua");
   EXPECT_FALSE(text.empty()) << script;
+  if (text.empty()) return script + ".lua cannot be read or is empty";
   RunLua("script_cases = (function()\n" + text + "\nend)()");
   return Eval("run_cases(script_cases)");
 }
